The platform client tests never check that a trade list is limited to the time window it asks for. The server's trades get no times of their own, so the tests would still pass if the client sent a wrong end time or mixed up the paid list with the increment list. Please cover both lists with trades at fixed times: the paid list should select by creation, the increment list by modification. Include windows that match no trade and windows that span more than one page. Also check the end time that the paid list request sends.

The client has two list calls that take a time window. GetTradesPaid asks for trades created in the window, and GetTradesIncrement asks for trades modified in it. The development server imitates both, but until SetTradeTimes is called it spreads its trades over whatever window it is asked for. Every window then holds every trade. The paging tests set a trade count but no trade times, so their window has no influence on which trades come back.

That leaves real mistakes unnoticed. If the client sent the start time twice, or sent a window that was an hour off, the server would still spread all its trades over that window and the item counts would still match. The request test compares start_created with its expected text, but not end_created, although both limits decide what a seller gets to see. A wrong end time is the more harmful of the two, because trades are then missed without any error.

The server already offers what I need. With SetTradeTimes, trade i is created at a given first time plus i times the spacing, and it is modified 300 seconds after its creation. A list call then returns only the trades whose creation or modification lies in the requested window. The five-minute offset is useful, because the same window selects different trades in the two lists, so a mix-up between them becomes visible.

Most of the new checks have the same form: go through the pages of a list and compare the trades with a run of server indices. I put that into a fixture method, ExpectListed, which takes the first index, the count and a function that fetches one page. It compares the total number of trades and then requires each expected trade to appear exactly once. Together these two checks rule out missing, foreign and repeated trades. Comparing only sizes would be shorter, but a window shifted by a few minutes could return the right number of wrong trades.

ExpectListed does not depend on the order of the trades within a page. The window is about which trades are listed, and I do not want these cases to fail over ordering. It returns void, so it can use ASSERT_TRUE for a failed page and ASSERT_LT to stop if HasNext stays true. An ASSERT inside it only leaves the method, not the calling test. This is acceptable, because the failure is still recorded and the statements that follow do not rely on its result.

For the new test I create twenty trades one minute apart, the first at 08:00:30. The window limits are whole minutes, while all creation and modification times fall on half minutes, so no trade sits exactly on a limit. I avoid the limits on purpose: the server's description says that a trade must lie in the window, but it does not spell out whether the ends belong to it. I would rather not pin that down by guessing.

Take the window from 08:10:00 to 08:15:00. With no times set, as in the present tests, both lists return all the trades for it. With the new times, trade 10 is created at 08:10:30 and trade 14 at 08:14:30, so the paid list must hold trades 10 to 14. Trade 5 is modified at 08:10:30 and trade 9 at 08:14:30, so the increment list must hold trades 5 to 9. The two results share no trade, so calling the wrong list cannot pass.

The windows at either end of the run cover the empty results. From 08:00:00 to 08:05:00, trades 0 to 4 have been created, but the earliest modification is at 08:05:30, so the increment list must be empty and still succeed. From 08:20:00 to 08:25:00 it is the other way round: the last creation is at 08:19:30, while trades 15 to 19 are modified in that window. A half-hour window starting at 08:00:00 finally holds all twenty trades in both lists, which shows that the narrower results come from the window.

Windows and paging also have to work together, so each paging test gets a case with 120 trades and a window of one hour that holds 60 of them. At 50 trades to a page this takes a second page. From 08:10:00 to 09:10:00 the paid list must yield trades 10 to 69 and the increment list trades 5 to 64. In the increment test I place this before the canned reply is set, because from then on the server no longer answers from its generated trades.

Two small things remain. The request test gets the missing comparison of end_created with 2024-05-01 20:00:00, which is the fixture's To. The comment on From and To says that the tests pass those twelve hours as the query window, and this stops being accurate once some tests bring their own windows, so I adjust its wording. The existing expectations stay as they are, and the client itself needs no change.

@@ -94,6 +94,25 @@
         return api;
     }
 
+    // Goes through all pages of a list and expects exactly the server's trades first to
+    // first + count - 1, each of them once and in any order. fetch is given the page number.
+    void ExpectListed(int first, int count, const std::function<TTradeList(int page)> &fetch)
+    {
+        QList<qint64> listed;
+        for (int page = 1;; ++page) {
+            const TTradeList list = fetch(page);
+            ASSERT_TRUE(list.ExecRet) << "page " << page;
+            for (const TTradeItem &t : list.Items)
+                listed << t.TradeID;
+            if (!list.HasNext)
+                break;
+            ASSERT_LT(page, 10);
+        }
+        EXPECT_EQ(listed.size(), count);
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(listed.count(TTaobaoStandIn::TradeId(i)), 1) << "trade " << i;
+    }
+
     // Returns a copy of the newest recorded call, so later requests do not alter what a test has
     // already fetched. Before the first call it returns an empty record, because last() must not
     // be used on an empty list.
@@ -107,8 +126,9 @@
 
     TDevServer Server;
     TTaobaoEnv Env;
-    // Twelve hours that the tests pass as the query window; the created time of each listed trade
-    // must fall inside it, both ends included.
+    // Twelve hours that the tests pass as the query window, unless they are about windows and
+    // bring their own. As long as trades have no times of their own, the created time of each
+    // listed trade must fall inside it, both ends included.
     const QDateTime From = at("2024-05-01 08:00:00");
     const QDateTime To = at("2024-05-01 20:00:00");
 };
@@ -195,6 +215,7 @@
     // between signing and sending would show up here.
     EXPECT_EQ(call.Param(QStringLiteral("sign")), TTaobaoStandIn::SignOf(call.Params, kSecret));
     EXPECT_EQ(call.Param(QStringLiteral("start_created")), QStringLiteral("2024-05-01 08:00:00"));
+    EXPECT_EQ(call.Param(QStringLiteral("end_created")), QStringLiteral("2024-05-01 20:00:00"));
     EXPECT_EQ(call.Param(QStringLiteral("fields")), TTaobaoApi::TradeFields);
     // The field list and the window go out with their blanks as they are.
     EXPECT_TRUE(call.RawBody.contains("&fields=seller_nick, buyer_nick, title,")) << call.RawBody.left(300).constData();
@@ -630,6 +651,32 @@
     EXPECT_TRUE(api->ErrorMsg().startsWith(kNick + QStringLiteral("的小店</title>"))) << qPrintable(api->ErrorMsg());
 }
 
+TEST_F(TaobaoApi, ListsHoldTheTradesOfTheirWindow)
+{
+    // Trade i is created i minutes after the first and modified five minutes after that. All
+    // these times are at half minutes and the windows end at whole ones, so none is on a limit.
+    Platform().SetTradeCount(20);
+    Platform().SetTradeTimes(at("2024-05-01 08:00:30"), 60);
+    auto api = Authorised();
+    // The paid list goes by creation, the increment list by modification.
+    struct {
+        const char *from, *to;
+        int paidFirst, paidCount, modifiedFirst, modifiedCount;
+    } cases[] = {
+        {"2024-05-01 08:00:00", "2024-05-01 08:05:00", 0, 5, 0, 0},
+        {"2024-05-01 08:10:00", "2024-05-01 08:15:00", 10, 5, 5, 5},
+        {"2024-05-01 08:20:00", "2024-05-01 08:25:00", 0, 0, 15, 5},
+        {"2024-05-01 08:00:00", "2024-05-01 08:30:00", 0, 20, 0, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        const QDateTime from = at(c.from), to = at(c.to);
+        ExpectListed(c.paidFirst, c.paidCount, [&](int page) { return api->GetTradesPaid(from, to, page); });
+        ExpectListed(c.modifiedFirst, c.modifiedCount,
+                     [&](int page) { return api->GetTradesIncrement(from, to, page); });
+    }
+}
+
 TEST_F(TaobaoApi, PaidPagesFollowTotalResults)
 {
     // There is a next page while page times 50 is below the total. For 100 trades page 2 is the
@@ -651,6 +698,13 @@
         EXPECT_EQ(list.Items.size(), c.items) << c.trades << "/" << c.page;
         EXPECT_EQ(list.HasNext, c.hasNext) << c.trades << "/" << c.page;
     }
+
+    // An hour that holds 60 of 120 trades: the pages give those 60 and no others.
+    Platform().SetTradeCount(120);
+    Platform().SetTradeTimes(at("2024-05-01 08:00:30"), 60);
+    auto api = Authorised();
+    const QDateTime from = at("2024-05-01 08:10:00"), to = at("2024-05-01 09:10:00");
+    ExpectListed(10, 60, [&](int page) { return api->GetTradesPaid(from, to, page); });
 }
 
 TEST_F(TaobaoApi, IncrementPagesEndWhenHasNextIsFalse)
@@ -676,6 +730,11 @@
     // As many different numbers as there are trades, so no trade was skipped between two pages.
     EXPECT_EQ(seen.size(), 120);
     EXPECT_EQ(LastCall().Param(QStringLiteral("use_has_next")), QStringLiteral("true"));
+
+    // An hour in which 60 of the 120 trades were modified, each five minutes after its creation.
+    Platform().SetTradeTimes(at("2024-05-01 08:00:30"), 60);
+    const QDateTime from = at("2024-05-01 08:10:00"), to = at("2024-05-01 09:10:00");
+    ExpectListed(5, 60, [&](int page) { return api->GetTradesIncrement(from, to, page); });
 
     // "has_next" decides, whatever "total_results" says.
     Platform().SetRestCannedReply(
